Setting a variable store factory throws away whatever store is in use, even one that was explicitly installed through SetVariableStore. Code that installs its own store, and then runs start-up code that sets the factory, silently ends up with the factory's store and loses its own. An installed store should stay in use when the factory is set. The new factory should still be remembered and supply the store once SetVariableStore(nullptr) is called. A store that was made because none was installed should still give way to the new factory, as it does today.

SetVariableStoreFactory does three things without looking at what is in use: it stores the factory, resets g_owned, and sets varstore_detail::g_store to nullptr. The next Vars() call finds no raw pointer, goes to Create, and gets a store from MadeStore. That is right when the store being dropped was itself made by MadeStore, because it only stood in until something better came along. It is wrong when a caller passed the store to SetVariableStore, because that caller made a deliberate choice and nothing tells it that the choice has been undone.

The cause is that the file does not record where the store came from. SetVariableStore puts a given store and a made one into the same g_owned through one conditional expression, and after that line the two are indistinguishable. The factory is meant to make the store when none is installed, so setting it should only affect that situation. To respect this, SetVariableStoreFactory needs one more fact than g_owned and g_store can provide.

I record that fact as a small enum, StoreOrigin, with the values Made and Installed, held in g_origin beside the owner. A plain bool would also work, but the enum reads better at the call sites, where UseStore receives the origin as an argument. I also consider two owning pointers, one for the installed store and one for the made store. That raises the question of whether a made store should survive underneath an installed one. Today SetVariableStore destroys the previous store, and SetVariableStore(nullptr) calls MadeStore again, so a single owner keeps that lifetime as it is.

There are now three values that must agree: the owner, the origin and the raw pointer that the inline Vars() reads. Three functions change them: Create, SetVariableStore and SetVariableStoreFactory. Setting the origin by hand in each would invite one of them to forget it, so I put the assignments in one helper, UseStore. It keeps the present order for the other two values: g_owned is assigned first, which destroys the old store, and g_store follows. Passing a null pointer leaves no store in use, which is what the factory setter needs for a made store.

Take a caller that passes a store S to SetVariableStore and then sets a factory F. Under the present lines, g_owned holds S after the first call; the second call destroys S and leaves g_store null, so the next Vars() returns a store made by F. Under the new lines, the first call leaves g_origin at Installed. The second call stores F in g_factory and returns, so Vars() still returns S. A later SetVariableStore(nullptr) calls MadeStore, which uses F, and the origin goes back to Made.

The opposite order of events must behave as before. Suppose Vars() is called before any factory is set: Create gets a NoVariableStore from MadeStore, and g_origin is Made. When F is then set, the setter passes the early return, drops the null store and leaves g_store null, so the next Vars() asks F. The same holds after SetVariableStore(nullptr), because that branch also records Made. This matters to the program: the language layer calls SetVariableStore(nullptr), and the memory-file feature sets a factory that makes a MemoryFileStore. If the null argument counted as an installation, a NoVariableStore made before the feature arrives would stay in use.

Create currently tests whether g_owned is empty before making a store. With UseStore as the one place that assigns both pointers, a null g_store means that g_owned is null too, so the test has nothing left to decide and Create can simply make a store and put it in use. Its comment needs attention as well. It says that the factory setter dropped the store, which is now true only of a made store, so I reword it to say so.

One caller-visible difference is intended: code that installs a store, sets a factory and expects the factory's store at once now has to call SetVariableStore(nullptr) in between. The feature's own use of the factory is a start-up step, where probably nothing is installed yet, so I expect no effect there. Any test that installs a stand-in store and relies on the factory setter to remove it still has to be checked. Setting an empty factory follows the same rule: an installed store stays, and a made one is replaced by the null store on the next Vars() call.

The signatures of SetVariableStore and SetVariableStoreFactory stay the same, and the enum, g_origin and UseStore live in the unnamed namespace, so no other file has to follow. A factory that returns a null pointer is as invalid as it is today, because Create dereferences the result in both forms. I leave that alone, since it has nothing to do with which store survives.

A test should install a recognisable store, set a factory that counts its calls, and check that Vars() still returns the same object and that the count is zero. It should then call SetVariableStore(nullptr) and check that the count is one and that Vars() returns the factory's store. A second case should let Vars() create a store without installing one, set a new factory, and check that the next Vars() call uses it. Together these cases pin down both values of the origin and the return from Installed to Made.

@@ -1,4 +1,7 @@
 // The memory-variable store seam; see varstore.h.
+//
+// A store given to SetVariableStore stays in use until SetVariableStore is called again. While none
+// is installed, the store in use is a made one: the factory's, or the null store without a factory.
 #include "language/varstore.h"
 
 #include "runtime/errorcodes.h"
@@ -29,8 +32,15 @@
   void ClearAllStartingWith(const QString&, const QString&) override {}
 };
 
-// g_owned owns the store in use; g_factory makes one when none is installed and stays empty until
-// SetVariableStoreFactory is called.
+// Where the store in use came from; only a made one gives way to a new factory.
+enum class StoreOrigin {
+  Made,       // MadeStore made it, because none was installed
+  Installed,  // SetVariableStore was given it
+};
+
+// g_owned owns the store in use and g_origin tells where it came from; g_factory makes one when none
+// is installed and stays empty until SetVariableStoreFactory is called.
+StoreOrigin g_origin = StoreOrigin::Made;
 std::unique_ptr<VariableStore> g_owned;
 std::function<std::unique_ptr<VariableStore>()> g_factory;
 
@@ -38,6 +48,15 @@
 std::unique_ptr<VariableStore> MadeStore() {
   if (g_factory) return g_factory();
   return std::make_unique<NoVariableStore>();
+}
+
+// Puts store in use in place of the one before it. The owner, the origin and the raw pointer Vars()
+// reads are set together here, so they always speak of the same store. A null store leaves none in
+// use, and the next Vars() call makes one.
+void UseStore(std::unique_ptr<VariableStore> store, StoreOrigin origin) {
+  g_origin = origin;
+  g_owned = std::move(store);
+  varstore_detail::g_store = g_owned.get();
 }
 
 }  // namespace
@@ -69,24 +88,28 @@
 namespace varstore_detail {
 VariableStore* g_store = nullptr;
 // Vars() comes here when no store is in use, on first use or after SetVariableStoreFactory dropped
-// the store, so a factory set before the next look-up is the one that makes it.
+// a made store, so a factory set before the next look-up is the one that makes it.
 VariableStore& Create() {
-  if (!g_owned) g_owned = MadeStore();
-  g_store = g_owned.get();
+  UseStore(MadeStore(), StoreOrigin::Made);
   return *g_store;
 }
 }  // namespace varstore_detail
 
 void SetVariableStore(std::unique_ptr<VariableStore> store) {
-  // The owner and the raw pointer Vars() reads are set together, so the pointer follows the store
-  // now owned.
-  g_owned = store ? std::move(store) : MadeStore();
-  varstore_detail::g_store = g_owned.get();
+  // Only a store handed in counts as installed. The one made for nullptr does not, so a factory set
+  // afterwards still replaces it.
+  if (store) {
+    UseStore(std::move(store), StoreOrigin::Installed);
+  } else {
+    UseStore(MadeStore(), StoreOrigin::Made);
+  }
 }
 
 void SetVariableStoreFactory(std::function<std::unique_ptr<VariableStore>()> factory) {
-  // Dropping the store in use makes the next Vars() call build one from this factory.
+  // The factory is kept in any case. An installed store stays in use, and SetVariableStore(nullptr)
+  // turns to this factory later.
   g_factory = std::move(factory);
-  g_owned.reset();
-  varstore_detail::g_store = nullptr;
+  if (g_origin == StoreOrigin::Installed) return;
+  // Dropping a made store makes the next Vars() call build one from this factory.
+  UseStore(nullptr, StoreOrigin::Made);
 }
